The custom view tests compare the loaded and saved order mostly in memory. They don't write the ini file and open it again, so a choice that gets lost between two sessions would go unnoticed. They also check the hidden groups mainly through a count of 28, which still holds when one group is lost and another is doubled. Please cover a stored choice, the active page and a chooser result after the file is reopened, and check that each group is still present. Key order regardless of letter case and positions outside the list need cases too.

The tests for the custom view use a `platform::IniFile` on a path from the fixture's `FileName()`. They call `order.Save(ini)` and then look at `ini.keys(...)` or one `ReadInteger` on the same object. That object is buffered by default, so its changes stay in memory until `UpdateFile()` is called. The checks therefore describe the section in memory, while what matters to a user is the choice found when the editor starts again.

The fully shown case illustrates the gap. After `Save`, the test looks at the first key, the last key and the value of "02", which must be 21. The number of keys is known as well, but most of the stored field ids are not compared. If "07" held the wrong field, those checks would still pass. Loading the written file into a new order and comparing its `ShownFieldIds()` with `all` covers every value in one step, and it exercises the file as well.

The second weakness is the count. `TCustomViewOrder` is meant to keep all 28 groups, with only their shown state and position changing. Suppose a faulty move drops the group of field 40 and leaves the group of field 41 in the list twice. `GetCount()` still returns 28, so that check passes. `FindByFieldId(40)` returns -1, however, so a check that looks up each registered field fails and names field 40 in its message.

For this I want one small helper, `ExpectEachGroupOnce`. It compares the count with the size of `CustomViewGroupFieldIds` and expects an index of at least 0 for each field id in that array. The ids in the array are all different, so if the list has 28 entries and each of the 28 fields is found, no entry can be doubled or foreign. I considered collecting the indexes in a set, but the count together with the lookups already settles the matter.

The existing checks of `GetCount()` against 28 stay where they are. They pin the literal number, while the helper compares with the array. In the chooser test the helper goes directly under the comment saying that field 40 remains in the order as a hidden group. The count there supports that comment only indirectly, whereas the lookup of field 40 tests it directly.

Reopening the file needs the same few statements in several tests, so it belongs in the fixture beside `FileName()`. `Reopened` calls `UpdateFile()`, constructs a second `IniFile` on the same path and loads a fresh `TCustomViewOrder` from it. The fresh order matters: it starts with all groups shown, so a result of only 26 and 38 must come from the file. Calling `Reload()` on the first object would also read the disk, but a separate object is closer to a new session and cannot carry over anything that the first one remembers.

Switching the tests to write-through mode would be another way to reach the disk. I prefer not to do that, because the existing cases use `SetBytes`, which is documented for buffered mode, and because it would change how every ini test works. An explicit `UpdateFile()` also shows clearly at which point the data is expected to be on disk. If the file cannot be written, `UpdateFile()` raises `IniFileError`, and the test fails instead of passing quietly.

The header promises that `Load` sorts the keys ignoring case, and digits such as "01" and "02" cannot show that. The input `B=26` followed by `a=38` can. A case-sensitive comparison puts "B" before "a" and gives 26, 38, and so does the order of the lines. A comparison that ignores case gives 38, 26, which is what the new case expects. After `Save` the keys must be "01" and "02", and the reopened file must give 38, 26 again.

The chooser result also deserves a complete pass from a stored section to a stored section. I start with 14, 21, 26 and 38 under "01" to "04", select the rows 0 and 2 and delete them, which leaves 21 and 38. Adding 57 at index 0 gives 57, 21, 38. After `Apply`, `Save` and reopening, the shown fields must be exactly these three, and the helper confirms that the deleted groups of 14 and 26 are only hidden.

That pass has two useful side conditions. The section shrinks from four entries to three, so a leftover "04" would reveal that `Save` writes over the old entries without replacing the section. The keys are therefore compared with "01", "02" and "03". The same ini text also holds `ActivePage=3` in the "DataEdit" section, and `ReadActivePage(ini, 6)` must still return 3 afterwards, because saving the order concerns only "DataEditCustom".

For the active page, the present test ends once a stored 5 is accepted with a page count of 6. Writing the file and reading it through another object shows that the 5 survives. The same stored 5 with a page count of 5 must give -1, since pages count from 0 and the last one is then 4. This tests the boundary directly, where a stored 9 against 6 pages lies well beyond it and would not catch a comparison that is off by one.

`SetShown` documents that its index is clamped to the list, so I add a case with an index on either side. In a default order, field 14 stands at 0. `SetShown(14, 100)` must put it at 27, the last place, and field 21 moves up to 0. `SetShown(42, -1)` must then put field 42 at 0, while 14 stays at 27 because 42 only moves among the places before it. The helper runs afterwards, since moves to the ends of the list are a likely place to lose an entry.

Some behaviour I leave out on purpose. I don't pin what a section naming the same field twice gives, nor what loading gives after an order with nothing shown has been saved, because the documentation of `Load` does not settle either case clearly. All the new expectations rest on the declared contract of these classes and on results that the present checks already establish, so they should hold with the program as it is. None of them needs a change outside the tests.

@@ -7,6 +7,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects each of the 28 groups exactly once in the order. The count alone would not notice a lost
+// group when another one is there twice.
+void ExpectEachGroupOnce(const TCustomViewOrder &order)
+{
+    EXPECT_EQ(order.GetCount(), int(CustomViewGroupFieldIds.size()));
+    for (const int fieldId : CustomViewGroupFieldIds)
+        EXPECT_GE(order.FindByFieldId(fieldId), 0) << "field " << fieldId;
+}
 
 // Checks which field groups the custom view shows and in what order: loaded from and saved to an
 // ini section, changed in memory, and edited through the chooser. The fixture gives each ini test
@@ -17,6 +26,16 @@
 protected:
     QString FileName() const { return m_dir.filePath(QStringLiteral("config.ini")); }
 
+    // Writes the ini to the disk and loads a fresh order from the file, as the next session does.
+    TCustomViewOrder Reopened(platform::IniFile &ini) const
+    {
+        ini.UpdateFile();
+        const platform::IniFile file(FileName());
+        TCustomViewOrder order;
+        order.Load(file);
+        return order;
+    }
+
 private:
     QTemporaryDir m_dir;
 };
@@ -37,6 +56,8 @@
     EXPECT_EQ(keys.first(), "01");
     EXPECT_EQ(keys.last(), "28");
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("DataEditCustom"), QStringLiteral("02"), 0), 21);
+    // Reading the file back compares all the values, not just the second.
+    EXPECT_EQ(Reopened(ini).ShownFieldIds(), all);
 }
 
 TEST_F(CustomViewFile, SectionOrdersByKeysAndSkipsUnknownFields)
@@ -50,12 +71,53 @@
     EXPECT_EQ(order.ShownFieldIds(), (std::vector<int>{26, 38}));
     EXPECT_EQ(order.FindByFieldId(26), 0);
     EXPECT_EQ(order.FindByFieldId(38), 1);
+    ExpectEachGroupOnce(order);
     EXPECT_EQ(order.GetCount(), 28);
 
     order.Save(ini);
     // Saving replaces the whole section, so the dropped entries 03 and 04 do not survive it.
     EXPECT_EQ(ini.keys(QStringLiteral("DataEditCustom")), (QStringList{"01", "02"}));
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("DataEditCustom"), QStringLiteral("02"), 0), 38);
+    EXPECT_EQ(Reopened(ini).ShownFieldIds(), (std::vector<int>{26, 38}));
+}
+
+TEST_F(CustomViewFile, KeysSortIgnoringCase)
+{
+    platform::IniFile ini(FileName());
+    // With case, B would come before a.
+    ini.SetBytes("[DataEditCustom]\r\nB=26\r\na=38\r\n");
+    TCustomViewOrder order;
+    order.Load(ini);
+    EXPECT_EQ(order.ShownFieldIds(), (std::vector<int>{38, 26}));
+
+    order.Save(ini);
+    EXPECT_EQ(ini.keys(QStringLiteral("DataEditCustom")), (QStringList{"01", "02"}));
+    EXPECT_EQ(Reopened(ini).ShownFieldIds(), (std::vector<int>{38, 26}));
+}
+
+TEST_F(CustomViewFile, ChooserResultReplacesTheStoredChoice)
+{
+    platform::IniFile ini(FileName());
+    ini.SetBytes("[DataEdit]\r\nActivePage=3\r\n"
+                 "[DataEditCustom]\r\n01=14\r\n02=21\r\n03=26\r\n04=38\r\n");
+    TCustomViewOrder order;
+    order.Load(ini);
+
+    TCustomViewChooser chooser(order);
+    EXPECT_EQ(chooser.Display(), (std::vector<int>{14, 21, 26, 38}));
+    chooser.Select({0, 2});
+    chooser.DeleteSelection();
+    EXPECT_EQ(chooser.Display(), (std::vector<int>{21, 38}));
+    chooser.Add({57}, 0);
+    chooser.Apply(order);
+    order.Save(ini);
+
+    const TCustomViewOrder reopened = Reopened(ini);
+    EXPECT_EQ(reopened.ShownFieldIds(), (std::vector<int>{57, 21, 38}));
+    ExpectEachGroupOnce(reopened);
+    // The old fourth entry is gone, and the active page in its own section is untouched.
+    EXPECT_EQ(ini.keys(QStringLiteral("DataEditCustom")), (QStringList{"01", "02", "03"}));
+    EXPECT_EQ(ReadActivePage(ini, 6), 3);
 }
 
 TEST_F(CustomViewFile, ActivePage)
@@ -68,6 +130,12 @@
     EXPECT_EQ(ReadActivePage(ini, 6), -1);
     WriteActivePage(ini, 5);
     EXPECT_EQ(ReadActivePage(ini, 6), 5);
+
+    ini.UpdateFile();
+    const platform::IniFile reopened(FileName());
+    EXPECT_EQ(ReadActivePage(reopened, 6), 5);
+    // Pages count from 0, so with five of them the last is 4.
+    EXPECT_EQ(ReadActivePage(reopened, 5), -1);
 }
 
 TEST(CustomViewOrder, SetShownMovesTheGroup)
@@ -82,6 +150,20 @@
     // 14.
     EXPECT_EQ(order.FindByFieldId(21), 2);
     EXPECT_EQ(order.FindByFieldId(1234), -1);
+    ExpectEachGroupOnce(order);
+}
+
+TEST(CustomViewOrder, SetShownClampsTheIndex)
+{
+    TCustomViewOrder order;
+    // Past the end means the last place; 21 moves up into the first.
+    order.SetShown(14, 100);
+    EXPECT_EQ(order.FindByFieldId(14), 27);
+    EXPECT_EQ(order.FindByFieldId(21), 0);
+    order.SetShown(42, -1);
+    EXPECT_EQ(order.FindByFieldId(42), 0);
+    EXPECT_EQ(order.FindByFieldId(14), 27);
+    ExpectEachGroupOnce(order);
 }
 
 TEST(CustomViewChooser, AddMoveAndApply)
@@ -120,5 +202,6 @@
     chooser.Apply(order);
     EXPECT_EQ(order.ShownFieldIds(), (std::vector<int>{14, 21, 26, 38}));
     // Field 40 was deleted from the display only; its group remains in the order as a hidden one.
+    ExpectEachGroupOnce(order);
     EXPECT_EQ(order.GetCount(), 28);
 }
